The system tests check videod's D-Bus interface mostly by member name, and refused requests mostly by return value. A method that becomes a property under the same name, or takes different arguments, goes unnoticed as long as the packaged description changes with it. A property write that reports an error but still alters the value can also pass.

Please have the tests verify the methods' input signatures and the types of the properties they depend on. They should also show that refused property writes, badly typed method calls and a repeated pause or resume leave the state as it was. Clients rely on both.

MemberNames runs a regular expression over the interface section. The expression captures the tag word and the name, but only the name goes into the result. The comment above the expression admits the consequence: a method turned into a property with the same name and place would still match. The comparison with kMembersInOrder therefore pins down spelling and order, and nothing about what the members are.

The signatures are already written down. kMethods pairs every method with its input signature, for example Snapshot with "suuu" and StopPlayback with "b". The loop over kMethods binds that signature and never uses it, so a wrong entry in the table would not be noticed. The packaged description is probably compared with the live introspection as well. That comparison catches a change made on one side only, but a change made to both sides passes.

Take Snapshot as an example, and suppose it loses its last argument and is published as "suu". Under the present lines MemberNames still yields "Snapshot" in its usual position, so the name comparison holds. Under the new lines the method list contains the pair Snapshot and "suu", while kMethods says "suuu", and the comparison fails with both lists printed. If StopCapture became a property, the names would again be equal, but the method list would be one entry short.

I replace the name-only scan with a small parser that returns kind, name and signature for each member. It looks at method, property, signal and arg tags in document order. An arg belongs to the member opened before it, and its type is appended to that member's signature unless its direction is "out". A method argument without a direction is an input by the D-Bus rules, so testing for "out" is safer than testing for "in". Signal arguments carry no direction and are collected too, although no check uses them yet.

MemberNames stays as a function over the parsed members, so the ordered list keeps its role and its readable failure output. I considered merging names, kinds and types into one large table. That would oblige me to state a type for every property, including those whose type the tests never depend on, and I would be guessing. A second, shorter table is more honest: it lists only the properties that the tests read or write with a definite type.

That property table is used twice. The first test compares each entry with the published type. The test without peers also reads each property and requires the text to begin with the type and a blank, because busctl's answer starts with the signature, as in "i 0" for VideoInput. The introspection says what the daemon promises, and the read says what it delivers when no peer feeds it. The existing GetAll call shows only that the properties can be read.

The second half of the problem is refusals. The comment on the badly typed property writes says that they change nothing, but the loop only checks that busctl returns a non-zero status. Suppose CaptureZoom were written with 100 and the setter stored the value before returning an error. The present line sees a non-zero status and passes. With the new check, the value read before the write differs from the value read after it, and the test fails.

I put this into one fixture helper that reads the property, attempts the write, expects an error and reads again. The read before the write needs a check of its own. Get returns the text "error" when a read fails, so two failed reads would compare equal and hide a daemon that has stopped answering. The helper therefore rejects "error" as a starting value. It also sets a scoped trace, so that a failure names the property.

The two refused Remote writes go through the same helper. The line after them already checks that the accepted value survives both, and I keep it. The difference is that each write is now judged separately. If the port 70000 were stored and the write with -1 failed cleanly, the failure would point at the first write. For the badly typed writes I also compare the offered type with the published one, so the list cannot quietly contain a correctly typed value that is refused for some other reason.

For methods, the loop offers one int64 argument, signature "x", which no entry in kMethods uses. I keep that call and add a second one for methods that take arguments: the same method with no arguments at all. StartCapture, for example, has the signature "i", so both an int64 and an empty argument list have to be refused. A method such as StopRecording takes nothing, and an empty call to it is correct, so the second call is limited to non-empty signatures.

A refused call should not have started or stopped anything either. I take a picture of the capture state before the loop and compare it afterwards. It covers the input, the recording, SnapVoice, autolog and playback states, the previous recording's file name and the three capture lists. Comparing the result of GetAll would be simpler to write, but positions and camera angles probably move on their own, and that would make the test unreliable. The calls that find nothing to pause, resume or stop are valid and only have to be answered, so after them I check just that no capture is active and that all three are listed as inactive.

The repeated pause and resume of a recording get a direct check. The second PauseRecording answers -1, and the recording must still be in state 2 with "video" listed as paused. The second ResumeRecording answers -1, and the state must still be 1 with an empty paused list. I deliberately use two property reads here and not the full picture. Each read starts a busctl process, and the time spent during the pause probably enters the expected length of the recording as two seconds, so the pause should not grow noticeably.

I leave the refused StartPlayback calls as they are. Their answer is -1, but whether the daemon remembers the requested file name at that point is not something I can derive from the checks, and a test should not invent that rule. For the same reason I do not assert the exact D-Bus error name for badly typed calls. The contract I can defend is that the request is refused and the state stays the same.

No existing expectation is dropped. The name comparison, the error status of every refused write and the -1 answers all remain, and the new checks sit beside them. The extra cost is a number of short busctl calls, mostly in the test without peers, where no recording is being timed while they run. The daemon itself does not change, and the comments on the tables now say which comparison holds them to the interface.

@@ -15,7 +15,7 @@
 
 // Expected member names in the order introspection lists them. The first test compares this whole
 // vector with MemberNames, so adding, removing, renaming or moving any method, property or signal
-// must be mirrored here.
+// must be mirrored here. The signatures behind the names are kept in kMethods and kPropertyTypes.
 const std::vector<std::string> kMembersInOrder = { "Exit", "Echo", "Snapshot", "StartRecording",
     "PauseRecording", "ResumeRecording", "StopRecording", "StartSnapVoice", "StopSnapVoice", "PauseSnapVoice",
     "ResumeSnapVoice", "SetMotionDetectionPeriod", "StartAutoLog", "StopAutoLog", "PauseAutoLog",
@@ -35,7 +35,8 @@
     "CaptureAutogain", "CaptureBrightness", "CaptureContrast", "CaptureHue", "CaptureSaturation", "HeartBeat",
     "SnapshotCreated", "PlaybackProgress", "MotionDetected", "VideoGrew", "SnapVoiceGrew", "AutoLogGrew" };
 
-// Method name -> input signature.
+// Method name -> input signature, in interface order. The first test compares the whole table with the
+// introspection, so a method that comes, goes or takes other arguments must be mirrored here too.
 const std::vector<std::pair<std::string, std::string>> kMethods = { { "Exit", "" }, { "Echo", "s" },
     { "Snapshot", "suuu" }, { "StartRecording", "sssuuu" }, { "PauseRecording", "" },
     { "ResumeRecording", "" }, { "StopRecording", "" }, { "StartSnapVoice", "sssuuu" },
@@ -45,6 +46,15 @@
     { "PausePlayback", "" }, { "ResumePlayback", "" }, { "SeekPlayback", "i" }, { "GetPlaybackProgress", "" },
     { "StartCapture", "i" }, { "StopCapture", "" }, { "CaptureResetToDefaults", "" } };
 
+// Property name -> type, for the properties the tests read or write with a definite type.
+const std::vector<std::pair<std::string, std::string>> kPropertyTypes = { { "CaptureActive", "b" },
+    { "VideoInput", "i" }, { "RecordingState", "i" }, { "RecordingFilename", "s" },
+    { "PreviousRecordingFilename", "s" }, { "SnapVoiceState", "i" }, { "PreviousSnapVoiceFilename", "s" },
+    { "AutoLogState", "i" }, { "PreviousAutoLogFilename", "s" }, { "ActiveCaptures", "as" },
+    { "InactiveCaptures", "as" }, { "PausedCaptures", "as" }, { "DisplayContent", "s" },
+    { "Remote", "(sis)" }, { "OverlayUserText", "(iisis)" }, { "OverlayDateTimeStyle", "i" },
+    { "H264EncoderBitrate", "u" }, { "RotationSteps", "s" } };
+
 // The interface's section of an introspection document.
 std::string InterfaceSection(const std::string& xml)
 {
@@ -58,18 +68,71 @@
     return xml.substr(start, xml.find("</interface>", start) - start);
 }
 
-// Member names of an interface section in document order.
-std::vector<std::string> MemberNames(const std::string& section)
+// One member of an interface section.
+struct Member {
+    // "method", "property" or "signal".
+    std::string kind;
+    std::string name;
+    // A property's type, a method's input signature or a signal's arguments.
+    std::string signature;
+};
+
+// The value of an attribute in the text of a tag; "" when the tag does not carry it.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    // The leading blank keeps a name from matching the end of a longer one.
+    const std::string opening = " " + name + "=\"";
+    const size_t start = tag.find(opening);
+    if (start == std::string::npos)
+        return "";
+    const size_t value = start + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The members of an interface section in document order.
+std::vector<Member> Members(const std::string& section)
+{
+    std::vector<Member> members;
+    const std::regex tags("<(method|property|signal|arg)( [^>]*)>");
+    for (auto it = std::sregex_iterator(section.begin(), section.end(), tags); it != std::sregex_iterator();
+         ++it) {
+        const std::string kind = (*it)[1];
+        const std::string tag = (*it)[2];
+        // An argument belongs to the member opened before it. Without a direction it is an input,
+        // so only "out" is left aside.
+        if (kind != "arg")
+            members.push_back({ kind, Attribute(tag, "name"), Attribute(tag, "type") });
+        else if (!members.empty() && Attribute(tag, "direction") != "out")
+            members.back().signature += Attribute(tag, "type");
+    }
+    return members;
+}
+
+std::vector<std::string> MemberNames(const std::vector<Member>& members)
 {
     std::vector<std::string> names;
-    // Group 2 holds the name and the kind in group 1 is dropped, so a method turned into a
-    // property with the same name and place would still match. Only names of letters and digits
-    // whose name attribute directly follows the tag word are found.
-    const std::regex member("<(method|property|signal) name=\"([A-Za-z0-9]+)\"");
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), member); it != std::sregex_iterator();
-         ++it)
-        names.push_back((*it)[2]);
+    for (const Member& member : members)
+        names.push_back(member.name);
     return names;
+}
+
+// The methods among the members, in the form of kMethods.
+std::vector<std::pair<std::string, std::string>> Methods(const std::vector<Member>& members)
+{
+    std::vector<std::pair<std::string, std::string>> methods;
+    for (const Member& member : members)
+        if (member.kind == "method")
+            methods.emplace_back(member.name, member.signature);
+    return methods;
+}
+
+// The published type of a property; "" when no property has that name.
+std::string PropertyType(const std::vector<Member>& members, const std::string& name)
+{
+    for (const Member& member : members)
+        if (member.kind == "property" && member.name == name)
+            return member.signature;
+    return "";
 }
 
 // A whitespace-free copy, so documents compare by content.
@@ -197,6 +260,29 @@
         return xml ? xml : "";
     }
 
+    // What the service says about its input, captures and playback, one "name: value" entry each.
+    // Values that move on their own, such as positions and angles, are left out.
+    std::vector<std::string> CaptureState()
+    {
+        std::vector<std::string> state;
+        for (const char* property : { "CaptureActive", "VideoInput", "RecordingState",
+                 "PreviousRecordingFilename", "SnapVoiceState", "AutoLogState", "PlaybackState",
+                 "ActiveCaptures", "InactiveCaptures", "PausedCaptures" })
+            state.push_back(std::string(property) + ": " + Get(property));
+        return state;
+    }
+
+    // A property write the service must answer with an error, leaving the value as it was.
+    void ExpectWriteRefused(const std::string& property, const std::vector<std::string>& typedValue)
+    {
+        SCOPED_TRACE(property);
+        const std::string before = Get(property);
+        // Two failed reads would compare equal, so the first one must succeed.
+        EXPECT_NE(before, "error");
+        EXPECT_NE(Set(kService, kPath, kInterface, property, typedValue), 0);
+        EXPECT_EQ(Get(property), before);
+    }
+
     bool Serving()
     {
         bool ok = false;
@@ -213,7 +299,13 @@
 
     // The members in interface order, as the installed introspection file describes them.
     const std::string section = InterfaceSection(Introspection());
-    EXPECT_EQ(MemberNames(section), kMembersInOrder);
+    const std::vector<Member> members = Members(section);
+    EXPECT_EQ(MemberNames(members), kMembersInOrder);
+    // Behind the names: exactly these methods with these arguments, and the property types the
+    // tests rely on.
+    EXPECT_EQ(Methods(members), kMethods);
+    for (const auto& [property, type] : kPropertyTypes)
+        EXPECT_EQ(PropertyType(members, property), type) << property;
     // VIDEOD_SOURCE_DIR must be set to the source tree; the description is read from packaging/,
     // named after the interface.
     const std::string installed = VideodTest::ReadFile(
@@ -466,10 +558,16 @@
     EXPECT_EQ(Get("RecordingState"), "i 2");
     EXPECT_EQ(Get("PausedCaptures"), "as 1 \"video\"");
     EXPECT_EQ(CallForInt("PauseRecording"), -1);
+    // The refusal leaves the recording paused. Only two reads, so the pause stays near two seconds.
+    EXPECT_EQ(Get("RecordingState"), "i 2");
+    EXPECT_EQ(Get("PausedCaptures"), "as 1 \"video\"");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(CallForInt("ResumeRecording"), 0);
     EXPECT_EQ(Get("RecordingState"), "i 1");
     EXPECT_EQ(CallForInt("ResumeRecording"), -1);
+    // The refused resume leaves it running.
+    EXPECT_EQ(Get("RecordingState"), "i 1");
+    EXPECT_EQ(Get("PausedCaptures"), "as 0");
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     EXPECT_EQ(CallForInt("StopRecording"), 0);
@@ -563,6 +661,12 @@
             { "call", kService, kPath, "org.freedesktop.DBus.Properties", "GetAll", "s", kInterface }, &all),
         0);
 
+    // The properties the tests rely on answer in their published type, although no peer feeds them.
+    for (const auto& [property, type] : kPropertyTypes) {
+        const std::string value = Get(property);
+        EXPECT_EQ(value.rfind(type + " ", 0), 0u) << property << " reads " << value;
+    }
+
     // TempDir is used because no storage peer runs.
     const std::string video = TempDir() + "/test-input.mp4";
     EXPECT_EQ(CallForInt("StartRecording",
@@ -575,15 +679,20 @@
     // "v" limits ffprobe to video streams, so audio is not checked here.
     EXPECT_EQ(GstTest::FfprobeValues(video, "stream=codec_name", "v"), (std::vector<std::string> { "h264" }));
 
-    // Every method answers something with its own arguments, and refuses a wrong signature.
+    // Every method answers something with its own arguments, and refuses a wrong signature without
+    // touching a capture.
+    const std::vector<std::string> idle = CaptureState();
     for (const auto& [method, signature] : kMethods) {
         if (method == "Exit")
             continue;
-        std::string out;
         // Each method gets one int64 argument. No signature in kMethods is "x", so every one of
         // these calls must be refused.
-        EXPECT_NE(CallMethod(method, { "x", "1" }, &out), 0) << method;
-    }
+        EXPECT_NE(CallMethod(method, { "x", "1" }), 0) << method;
+        // A method that takes arguments refuses a call without any as well.
+        if (!signature.empty())
+            EXPECT_NE(CallMethod(method), 0) << method << " without arguments";
+    }
+    EXPECT_EQ(CaptureState(), idle);
     for (const std::vector<std::string>& call :
         std::vector<std::vector<std::string>> { { "PauseRecording" }, { "ResumeRecording" },
             { "StopRecording" }, { "StopSnapVoice" }, { "PauseSnapVoice" }, { "ResumeSnapVoice" },
@@ -596,6 +705,9 @@
         // Each call must be answered with 0, even with nothing recording or playing.
         EXPECT_EQ(CallMethod(call[0], args), 0) << call[0];
     }
+    // Calls that find nothing to pause, resume or stop bring no capture to life.
+    EXPECT_EQ(Get("ActiveCaptures"), "as 0");
+    EXPECT_EQ(Get("InactiveCaptures"), "as 3 \"video\" \"snapVoice\" \"autolog\"");
     // With the period already set to 500 above, setting 300 must answer 1.
     EXPECT_EQ(CallForInt("SetMotionDetectionPeriod", { "u", "300" }), 1);
     EXPECT_TRUE(Serving());
@@ -643,8 +755,8 @@
 
     // The remote unit: an empty host names none; a port outside 0..65535 is refused.
     EXPECT_EQ(Set(kService, kPath, kInterface, "Remote", { "(sis)", "", "4000", "" }), 0);
-    EXPECT_NE(Set(kService, kPath, kInterface, "Remote", { "(sis)", "10.0.0.2", "70000", "" }), 0);
-    EXPECT_NE(Set(kService, kPath, kInterface, "Remote", { "(sis)", "10.0.0.2", "-1", "" }), 0);
+    ExpectWriteRefused("Remote", { "(sis)", "10.0.0.2", "70000", "" });
+    ExpectWriteRefused("Remote", { "(sis)", "10.0.0.2", "-1", "" });
     // The refused writes left the accepted value in place.
     EXPECT_EQ(Get("Remote"), "(sis) \"\" 4000 \"\"");
 
@@ -657,17 +769,24 @@
     EXPECT_EQ(Get("OverlayDateTimeStyle"), "i 3");
 
     // Property writes with the wrong variant type change nothing.
+    const std::vector<Member> members = Members(InterfaceSection(Introspection()));
     for (const auto& [property, value] : std::vector<std::pair<std::string, std::vector<std::string>>> {
              { "CaptureZoom", { "s", "2" } }, { "SystemMicMute", { "i", "1" } },
              { "StreamJpegQuality", { "s", "50" } }, { "Remote", { "s", "host" } },
              { "OverlayUserText", { "(iis)", "1", "2", "text" } }, { "H264EncoderBitrate", { "d", "1.5" } },
-             { "RotationSteps", { "u", "90" } }, { "CaptureBrightness", { "b", "true" } } })
-        EXPECT_NE(Set(kService, kPath, kInterface, property, value), 0) << property;
-    EXPECT_NE(Set(kService, kPath, kInterface, "CaptureActive", { "b", "false" }), 0);
-    EXPECT_NE(Set(kService, kPath, kInterface, "CaptureZoom", { "d", "100" }), 0);
-    EXPECT_NE(Set(kService, kPath, kInterface, "DeinterlaceMethod", { "s", "sideways" }), 0);
+             { "RotationSteps", { "u", "90" } }, { "CaptureBrightness", { "b", "true" } } }) {
+        // The property is published, and with another type than the one offered here.
+        const std::string published = PropertyType(members, property);
+        EXPECT_NE(published, "") << property;
+        EXPECT_NE(published, value.front()) << property;
+        ExpectWriteRefused(property, value);
+    }
+    // Neither do writes of the state the daemon reports itself or of values out of range.
+    ExpectWriteRefused("CaptureActive", { "b", "false" });
+    ExpectWriteRefused("CaptureZoom", { "d", "100" });
+    ExpectWriteRefused("DeinterlaceMethod", { "s", "sideways" });
     // The string "90" was accepted in the first test, but "45" is refused.
-    EXPECT_NE(Set(kService, kPath, kInterface, "RotationSteps", { "s", "45" }), 0);
+    ExpectWriteRefused("RotationSteps", { "s", "45" });
     EXPECT_TRUE(Serving());
 
     EXPECT_EQ(CallMethod("Exit"), 0);
